Running a format command from the working text with its function key always costs the user the selection. Either the text is deleted because the delete box is ticked, or the caret jumps to the start. Giving the same passage to a second command therefore means finding and selecting it again, which is tedious in a long text. Holding Shift with the function key should run the same command but skip that closing deletion and caret move, whatever the delete box says. A command that itself removes or clears text still does so. Function keys without Shift, and the command buttons, must behave as they do today.

Com_Click runs a format command, shows its result and then finishes with a closing step. Unless r.after is After::Nothing, that step ends in matn->setSelStart(0), and before that it may call matn->setSelText(QString()) when the delete box is ticked. setSelStart collapses the selection, so after almost any command the passage the user had selected is either gone from the text or no longer selected.

This suits a user who works through a text from the top with the delete box ticked, because the next passage is then always at the start. It does not suit someone who wants two commands to work on the same passage. After the first command there is no selection left, and matn_KeyDown skips a command with keyNeedsSelection set when matn->selLength() is 0. The user has to scroll back and select the passage again, and with the box ticked the passage no longer exists.

The information needed to offer an alternative already arrives. matn_KeyDown has a second int parameter, which is unnamed and ignored, and the connection in the window passes the keyboard modifiers there. Shift plus a function key therefore does exactly what the function key alone does today. Giving Shift a meaning needs no new signal and no new control.

The closing step sits at the end of Com_Click, whose signature takes only the index. The class declaration is in a header that other code includes, so I keep Com_Click(int) as it is. I move its body into a function local to this file, which takes the window, the index and a value that says what becomes of the selection. This is possible because the session, the model, the controls and the procedures that the body uses are all public members of Form3. Com_Click then becomes a single call that asks for today's behaviour, so the buttons are unaffected.

I considered leaving Com_Click alone and having matn_KeyDown untick the delete box, call Com_Click, tick the box again and reselect the old range. That is shorter, but it is wrong in two ways. The box would visibly change while a message box is open, and the old range would be reselected even after a command that removed or cleared text, so it would cover characters the user never chose. Skipping the closing step avoids both problems, because nothing has to be restored.

A two-value enum seems better to me than a bool parameter, because the call then says whether the selection is released or kept. The check joins the existing test for After::Nothing, since both cases mean that the closing step does not run. Everything before that point stays in the same order: the title box, the captions, the message, clearing the text, MakeTitle, the gallery switch and deleteSelection.

Take a working text of "abcdef" with "cd" selected, so selStart is 2 and selLength is 2, and a function key whose command ends with After::DeleteWhenTickedAndCaretToStart. With the delete box ticked, the present code leaves "abef" with the caret at 0, whether or not Shift is held. With the new code, the key alone still gives that result, while Shift and the key leave "abcdef" with "cd" still selected. A second command that needs a selection can then run at once. With the box unticked, the text survives today but selLength drops to 0; with Shift it stays 2.

Commands that change the working text themselves need some thought. When deleteSelection is set, setSelText removes the passage whatever the box says, and Shift must not prevent that, since it is the purpose of the command. In the same example the text becomes "abef" either way, but with Shift the caret stays at 2, where the passage was, instead of moving to 0. When clearWorkingText is set, setText empties the control and puts the caret at the start, so Shift makes no difference to the caret there.

A failure inside the command needs no extra handling. The whole body still runs under trapErrors with number 59, so a failing formatCommand ends the body before the closing step, just as it does now. The log line keeps its wording too. Because the key handler passes the modifiers as a plain int, I compare them with int(Qt::ShiftModifier), which also means that Shift together with another modifier counts as Shift.

The comments around the closing step have to change along with the code. The one above setSelStart(0) says that it is reached for each outcome but Nothing, which is no longer true once a kept selection returns early. The remark that the tick box decides at that point should say that it does so only for a released selection.

A test should call matn_KeyDown with int(Qt::ShiftModifier) and check the text, selStart and selLength with the delete box both ticked and unticked, and then run a second command on the same selection. It should also check that the same key with 0 as its modifiers, and Com_Click itself, still delete the passage when the box is ticked and leave the caret at 0. A command that sets deleteSelection deserves its own case, to show that Shift does not stop it from removing the passage. Any existing test that passes Shift and expects the caret at the start would have to be checked, though I think that is unlikely.

@@ -23,56 +23,70 @@
     // Zero stands for any other key, and matn_KeyDown then leaves it alone.
     return 0;
 }
+
+// What becomes of the working text's selection once a command has done its work.
+enum class SelectionAfter {
+    Released, // the command's closing step runs: the deletion when ticked, the caret to the start
+    Kept, // no closing step, so a further command can work on the same text
+};
+
+// Runs a format command on the window's selection and shows what it gives back.
+void runCommand(Form3& form, int index, SelectionAfter selectionAfter)
+{
+    form.session.trapErrors(59, [&form, index, selectionAfter] {
+        form.session.LogMe(
+            QStringLiteral("Format number ") + QString::number(index) + QStringLiteral(" clicked."));
+        using After = core::commands::Result::After;
+        // The selection goes in as two callables, so its plain or rich text is fetched from the
+        // control when the command calls for it.
+        const core::commands::Result r = core::commands::formatCommand(form.model, index,
+            { form.bname->text(), [&form] { return form.matn->selText(); },
+                [&form] { return form.matn->selRtf(); } });
+        if (r.collectionTitle)
+            form.bname->setText(*r.collectionTitle);
+        if (r.mainTitleCaption)
+            form.Com[9]->setText(*r.mainTitleCaption);
+        if (!r.message.isEmpty())
+            platform::Dialogs::messageBox(r.message, platform::Application::title());
+        if (r.clearWorkingText)
+            form.matn->setText(QString());
+        if (r.makeTitle)
+            form.MakeTitle();
+        // An unset value leaves the gallery panel as it is. When set, the panel and the two labels
+        // swap visibility, and the gallery is loaded from the application folder or emptied.
+        if (r.galleryShown) {
+            const bool shown = *r.galleryShown;
+            form.Com[12]->setText(core::commands::galleryButtonCaption(shown));
+            form.Frame4->setVisible(shown);
+            form.Label1->setVisible(!shown);
+            form.Label3->setVisible(!shown);
+            if (shown)
+                form.SetGalFol(platform::Application::folder(), 0);
+            else
+                form.RemGalAll(0);
+        }
+        if (r.deleteSelection)
+            form.matn->setSelText(QString());
+        if (r.after == After::Nothing || selectionAfter == SelectionAfter::Kept)
+            return;
+        // The tick box decides here, for a released selection only, whereas deleteSelection above
+        // removes the text whatever its state.
+        if (r.after == After::DeleteWhenTickedAndCaretToStart
+            && form.Chek->checkState() != Qt::Unchecked)
+            form.matn->setSelText(QString());
+        // Reached for each outcome but Nothing when the selection is released, with or without the
+        // deletion, so the caret then ends at the start of the text.
+        form.matn->setSelStart(0);
+    });
+}
 }
 
 void Form3::Com_Click(int Index)
 {
-    session.trapErrors(59, [this, Index] {
-        session.LogMe(
-            QStringLiteral("Format number ") + QString::number(Index) + QStringLiteral(" clicked."));
-        using After = core::commands::Result::After;
-        // The selection goes in as two callables, so its plain or rich text is fetched from the
-        // control when the command calls for it.
-        const core::commands::Result r = core::commands::formatCommand(model, Index,
-            { bname->text(), [this] { return matn->selText(); }, [this] { return matn->selRtf(); } });
-        if (r.collectionTitle)
-            bname->setText(*r.collectionTitle);
-        if (r.mainTitleCaption)
-            Com[9]->setText(*r.mainTitleCaption);
-        if (!r.message.isEmpty())
-            platform::Dialogs::messageBox(r.message, platform::Application::title());
-        if (r.clearWorkingText)
-            matn->setText(QString());
-        if (r.makeTitle)
-            MakeTitle();
-        // An unset value leaves the gallery panel as it is. When set, the panel and the two labels
-        // swap visibility, and the gallery is loaded from the application folder or emptied.
-        if (r.galleryShown) {
-            const bool shown = *r.galleryShown;
-            Com[12]->setText(core::commands::galleryButtonCaption(shown));
-            Frame4->setVisible(shown);
-            Label1->setVisible(!shown);
-            Label3->setVisible(!shown);
-            if (shown)
-                SetGalFol(platform::Application::folder(), 0);
-            else
-                RemGalAll(0);
-        }
-        if (r.deleteSelection)
-            matn->setSelText(QString());
-        if (r.after == After::Nothing)
-            return;
-        // The tick box decides here, whereas deleteSelection above removes the text whatever its
-        // state.
-        if (r.after == After::DeleteWhenTickedAndCaretToStart && Chek->checkState() != Qt::Unchecked)
-            matn->setSelText(QString());
-        // Reached for each outcome but Nothing, with or without the deletion, so the caret ends at
-        // the start of the text.
-        matn->setSelStart(0);
-    });
+    runCommand(*this, Index, SelectionAfter::Released);
 }
 
-void Form3::matn_KeyDown(int keyCode, int)
+void Form3::matn_KeyDown(int keyCode, int shift)
 {
     const int key = functionKey(keyCode);
     if (!key)
@@ -88,7 +102,10 @@
             // A command that needs a selection is skipped when none exists, but the search still
             // ends at its key.
             if (!table[i].keyNeedsSelection || matn->selLength() > 0)
-                Com_Click(int(i));
+                // With Shift held the selection stays for a further command.
+                runCommand(*this, int(i),
+                    (shift & int(Qt::ShiftModifier)) != 0 ? SelectionAfter::Kept
+                                                          : SelectionAfter::Released);
             return;
         }
 }
